The CSV reader tests can pass when they should fail. The helper that collects rows takes a read failure after the last row for the normal end of the file. A misspelled encoding name is quietly tested as plain Windows-1251 text. The end-of-file test never looks at the row it reads, and the missing-file test does not check that the reader still reports failure after a second read. A failure among the non-ASCII cases does not say which case broke. Make these situations fail visibly and with a clear label, without changing the reader or dropping any check.

The tests here compare rows, and the weak spot is what happens around that comparison. ReadRows loops while ReadRow returns true and then returns whatever it has collected. The comment in EndOfFileStaysFalse says that ReadRow returns false both at the end and on failure, and that HasFailed tells the two apart. ReadRows never asks HasFailed, so a reader that delivers the right rows and then reports a failure looks exactly like one that finishes cleanly.

Take the text "a\n" as an example. The expected rows are one row with the cell "a" and one row with an empty cell. Suppose a faulty reader returns those two rows and then sets its failure state when it reaches the end. Under the present lines the rows match and the case passes. Under the new lines the rows still match, but EXPECT_FALSE(reader.HasFailed()) fails and prints the path of the file.

I put that check inside ReadRows and not in each test, because both the table test and the non-ASCII test go through the helper. A test that forgets to ask is the very problem I want to remove. The helper can use EXPECT_FALSE freely, since a non-fatal check is allowed in a function that returns a value, whereas an ASSERT macro is not. For a file that cannot be opened the outcome is also clearer: today only an empty list of rows shows up, and afterwards the failure state is named as well.

In the same place I read once more after the end. EndOfFileStaysFalse already does this, but only for "a,b", which has no byte-order mark and no final line feed. Doing it in ReadRows extends the check to every text that the helper reads, in whichever encoding it is written. I ask HasFailed after this extra read, so that one question covers both calls. This expectation matches the reader's documented contract, which gives false when the file is at its end.

The cap on the row count deserves a better message. At present a reader that never ends leaves the loop with 1001 rows, and the reader of the log has to guess the cause from a long mismatch. I keep the limit of 1000 but report it with ADD_FAILURE, which says that no end was found after that many rows. The helper then returns at once, because reading past an end that never came would only add noise to the result.

The second silent pass sits in Encode. It takes the encoding as a string, handles "utf8", "utf16le" and "utf16be", and returns the text unchanged for anything else. That last branch is meant for Windows-1251, but it accepts any spelling. If somebody writes "utf16-le" in the loop, Encode returns bare ASCII bytes, the reader takes them for Windows-1251, the rows match, and the test claims to cover an encoding that it never produced.

For the text "a,b,c" the intended little-endian file has 12 bytes: the mark FF FE and then five two-byte units. With the misspelled name it has the 5 bytes of the plain text. Both files should give the single row a, b, c, so the comparison cannot notice the difference. With a scoped enum, the misspelled value does not compile, and the mistake is found before any test runs.

I considered keeping the strings and adding a failure in a final else branch. That would work, but it reports at run time something the compiler can reject, and it keeps the same name compared in several places. An enum class named Encoding with a switch states the four choices once each. The bytes that Encode produces for the four existing encodings stay the same: the same marks, the same zero byte on the same side, and no mark for Windows-1251.

An enum value does not print as readable text by itself, so I need a small function that gives its label. EncodingName does that with a switch over the same four values. The return after the switch is there because compilers may warn that control can reach the end of the function. The labels use the usual spelling of the encodings, since they appear only in failure messages and not in test names, which are limited to letters and digits.

Once ReadRows contains checks of its own, the existing "<< encoding" on the comparison is no longer enough, because it labels only that one EXPECT_EQ. A failure raised inside the helper would show the path, and that path ends in the same Text.csv for all four encodings. SCOPED_TRACE at the top of the loop body attaches the encoding to every failure in that iteration, whether it comes from the helper or from the comparison. The streamed label then becomes redundant, so it goes.

NonAsciiInEachEncoding has the same gap in a stronger form, because it has no label at all. Four of its five cases expect the same cell, U+0416 followed by U+20AC, so a failed comparison does not tell which byte order or code page is wrong. I give each case a name and trace it. The name is a plain string and not the Encoding value, because two of the cases are UTF-8 and the one beyond 16 bits has to be told apart from the other. The bytes and the expected cells stay as they are.

EndOfFileStaysFalse checks that the first ReadRow returns true, but it ignores what that call read. A reader that returned true with an empty array, and false afterwards, would satisfy the whole test. I add the count of two cells and the values "a" and "b". The count uses ASSERT_EQ, because indexing the Array has no bounds check and a short row must stop the test before cells[1] is read. The expected values are wrapped in WString, so that a mismatch compares and prints two wide strings.

MissingFileFails also leaves room. It looks at HasFailed after the first read only, so a reader that lost its failure state on the second call would pass, and a caller would then mistake the missing file for an ordinary end. I repeat the HasFailed check and the count after the second read. I also check that HasFailed is false before any read, because the reader opens nothing until the first row is asked for, and the failure should come from the read itself.

All of these expectations have to hold for the reader as it stands. The repeated failure state and the false result past the end follow from what CsvReader documents and from what the existing tests already establish for single files. I deliberately do not assert that the array is emptied at the normal end of a file, since the present tests show this only for a file that cannot be opened. The implementation probably does it, but that would have to be checked first.

@@ -26,30 +26,60 @@
         for (const WString& cell : cells)
             row.push_back(cell.Std());
         rows.push_back(row);
-        // A reader that never reports the end would loop forever; the cap turns that into a failed
-        // comparison.
-        if (rows.size() > 1000)
-            break;
-    }
+        // A reader that never reports the end would loop forever; the cap turns that into a
+        // failure.
+        if (rows.size() > 1000) {
+            ADD_FAILURE() << "no end of file after " << rows.size() << " rows of " << path;
+            return rows;
+        }
+    }
+    EXPECT_FALSE(reader.ReadRow(cells)) << "a row after the end of " << path;
+    // ReadRow returns false on failure too, which must not pass for the end of the file.
+    EXPECT_FALSE(reader.HasFailed()) << path;
     return rows;
 }
 
+// A type of its own, so that a misspelled encoding does not compile. As a string it could pass for
+// Windows-1251, and the rows would still match.
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Windows1251 };
+
+// The label that a failed check prints for the encoding it ran in.
+const char* EncodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Utf16LE:
+        return "UTF-16LE";
+    case Encoding::Utf16BE:
+        return "UTF-16BE";
+    case Encoding::Windows1251:
+        return "Windows-1251";
+    }
+    return "unknown encoding";
+}
+
 // ASCII text in each of the four encodings, byte-order mark first.
-std::string Encode(const std::string& text, const std::string& encoding)
-{
-    // Text in the single-byte encoding gets no mark and is returned as it is further down, since
-    // ASCII bytes are the same there.
-    if (encoding == "utf8")
+std::string Encode(const std::string& text, Encoding encoding)
+{
+    std::string bytes;
+    switch (encoding) {
+    case Encoding::Windows1251:
+        // The single-byte encoding has no mark, and ASCII bytes are the same there.
+        return text;
+    case Encoding::Utf8:
         return "\xEF\xBB\xBF" + text;
-    std::string bytes;
-    if (encoding == "utf16le" || encoding == "utf16be")
-        bytes = encoding == "utf16le" ? "\xFF\xFE" : "\xFE\xFF";
-    else
-        return text;
+    case Encoding::Utf16LE:
+        bytes = "\xFF\xFE";
+        break;
+    case Encoding::Utf16BE:
+        bytes = "\xFE\xFF";
+        break;
+    }
     // An ASCII character becomes one 16-bit unit by adding a zero byte: 'a' is 61 00 in
     // little-endian order and 00 61 in big-endian.
     for (char c : text) {
-        if (encoding == "utf16le") {
+        if (encoding == Encoding::Utf16LE) {
             bytes += c;
             bytes += '\0';
         } else {
@@ -97,9 +127,11 @@
 TEST_P(CsvReadTest, SameRowsInEveryEncoding)
 {
     ScratchFolder scratch;
-    for (const char* encoding : {"utf8", "utf16le", "utf16be", "windows1251"}) {
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Windows1251}) {
+        // The trace also labels the checks inside ReadRows.
+        SCOPED_TRACE(EncodingName(encoding));
         scratch.Write("Text.csv", Encode(GetParam().text, encoding));
-        EXPECT_EQ(ReadRows(scratch / "Text.csv"), GetParam().rows) << encoding;
+        EXPECT_EQ(ReadRows(scratch / "Text.csv"), GetParam().rows);
     }
 }
 
@@ -112,18 +144,21 @@
     // The UTF-16 strings contain NUL bytes, so their length is given: a 2-byte mark and four
     // 2-byte units make 10. The row without a mark is read as Windows-1251, where C6 is U+0416 and
     // 88 is U+20AC.
+    // Most cases expect the same cell, so the name is what tells a failed one from the others.
     const struct {
+        const char* name;
         std::string bytes;
         std::u16string cell;
     } cases[] = {
-        {"\xEF\xBB\xBFk,\xD0\x96\xE2\x82\xAC", u"\u0416\u20AC"},
-        {std::string("\xFF\xFEk\0,\0\x16\x04\xAC\x20", 10), u"\u0416\u20AC"},
-        {std::string("\xFE\xFF\0k\0,\x04\x16\x20\xAC", 10), u"\u0416\u20AC"},
-        {"k,\xC6\x88", u"\u0416\u20AC"},
+        {"UTF-8", "\xEF\xBB\xBFk,\xD0\x96\xE2\x82\xAC", u"\u0416\u20AC"},
+        {"UTF-16LE", std::string("\xFF\xFEk\0,\0\x16\x04\xAC\x20", 10), u"\u0416\u20AC"},
+        {"UTF-16BE", std::string("\xFE\xFF\0k\0,\x04\x16\x20\xAC", 10), u"\u0416\u20AC"},
+        {"Windows-1251", "k,\xC6\x88", u"\u0416\u20AC"},
         // A character beyond 16 bits keeps its low 16 bits.
-        {"\xEF\xBB\xBFk,\xF0\x9F\x98\x80", u"\uF600"},
+        {"UTF-8 beyond 16 bits", "\xEF\xBB\xBFk,\xF0\x9F\x98\x80", u"\uF600"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         scratch.Write("Text.csv", c.bytes);
         Rows expected = {{u"k", c.cell}};
         EXPECT_EQ(ReadRows(scratch / "Text.csv"), expected);
@@ -133,13 +168,18 @@
 TEST(CsvReaderTest, MissingFileFails)
 {
     CsvReader reader("no/such/Text.csv");
+    // Nothing is opened before the first read, so nothing has failed yet.
+    EXPECT_FALSE(reader.HasFailed());
     Array<WString> cells;
     // The leftover cell shows that a failed read also empties the array.
     cells.Add(u"stale");
     EXPECT_FALSE(reader.ReadRow(cells));
     EXPECT_TRUE(reader.HasFailed());
     EXPECT_EQ(cells.GetCount(), 0);
-    EXPECT_FALSE(reader.ReadRow(cells));
+    // A second read must not turn the failure into an ordinary end of file.
+    EXPECT_FALSE(reader.ReadRow(cells));
+    EXPECT_TRUE(reader.HasFailed());
+    EXPECT_EQ(cells.GetCount(), 0);
 }
 
 TEST(CsvReaderTest, EndOfFileStaysFalse)
@@ -149,6 +189,10 @@
     CsvReader reader((scratch / "Text.csv").c_str());
     Array<WString> cells;
     EXPECT_TRUE(reader.ReadRow(cells));
+    // Array does not check its bounds, so a short row has to stop the test here.
+    ASSERT_EQ(cells.GetCount(), 2);
+    EXPECT_EQ(cells[0], WString(u"a"));
+    EXPECT_EQ(cells[1], WString(u"b"));
     EXPECT_FALSE(reader.ReadRow(cells));
     EXPECT_FALSE(reader.ReadRow(cells));
     // ReadRow returns false both at the end and on failure; HasFailed tells the two apart.
